Seeking in a program stream costs far more than the place it lands on. When the target is outside the buffered data, the reader loads a whole buffer from the target on, then has to go back for the packet that holds it, although that packet begins only a little in front. The backward search also stops at every start code of the coded video, and the packets a seek reads are copied even when they already lie complete in memory. Make such seeks cheaper in file reads, searching and copying. Positions and delivered bytes must stay as they are.

A seek in the program-stream source moves the reader to the target, then searches backwards for the packet that contains it. When `scan_reader::seek` cannot serve the target from the buffer, it seeks the file set to the target itself and loads `scan_buffer_size` bytes, 0x80000, from there. The target is then the buffer's first byte, which is the worst place from which to start a backward search.

Take a target of 10,000,000 in a long file, inside a packet whose start code is at 9,999,000 and whose length field says 2,028. The present lines load 10,000,000 to 10,524,288. The search finds nothing at the buffer's front, so `prev_start_code` calls `load_previous`, which probably brings in another 524,288 bytes that end at the target. The packet then runs over the end of that piece, so copying it probably loads the bytes from 10,000,000 on once more. That makes three large reads for a packet of about 2 KB.

The remedy is to load some bytes in front of the target along with it. With a lead of half the buffer, 0x40000, the same seek puts the file set at 9,737,856 and loads up to 10,262,144. The start code at 9,999,000 and the packet's end at 10,001,034 are both inside, so a single read serves the whole seek.

I choose half the buffer with two things in mind. The longest packet a 16-bit length allows is 65,541 bytes with its start code and length field, so the packet around the target fits in front of it and behind it. A lead of just 65,541 bytes would be enough for that, but it is poor for bytes that read as headers with a zero length. There the search goes on from `start - 4` again and again, and a short lead could mean a full load for every 64 KB walked.

The lead should not apply to every move of the reader. `seek_into_left` goes to a known packet start and reads forward from it, so bytes in front of that start are useless to it. For a chain of small files, starting earlier could even mean opening parts again that the file set would otherwise not need. I therefore make the lead a parameter of `scan_reader::seek` that defaults to 0, and pass it only in the two places where a backward search follows.

The end of the file needs care. If fewer than 8 bytes (`carry_size`) follow the target in what was loaded, the bit window could run into another load, and a target past the end would not be in the buffer at all. I use the same bound as the check that serves a target from the buffer. In a file of 1,000 bytes, a target of 992 passes, since 992 + 8 is 1,000. A target of 998 does not, and it falls through to the present seek and load. That case costs one extra read, but it keeps today's behaviour there. A target of 0, a negative one, or one counted from the end gets no lead and goes the present way.

The second cost is the search itself. `prev_start_code` stops at each start code, loads the window there, and returns so that `ps_source::seek` can compare 32 bits and step back. In a packet of 60,000 bytes with a slice start code every 300 bytes, a target near the packet's end means about 200 such stops. Only codes with the chosen stream's id byte can matter to this caller.

There is no backward search by id among the start-code searches, but `find_start_code_above` passes over slice codes in one forward run, and `first_fake_start` already relies on it for the same reason. I run it over blocks in front of the nearest start code and keep the last hit in a block whose id byte matches. Each block ends 3 bytes behind the beginning of the one searched before it, so a code that straddles the border is seen, while a code beginning at that border is not taken twice.

The block size starts at 256 bytes and doubles. In the 60,000-byte example, eight blocks cover 65,280 bytes, so about eight runs replace the 200 stops. A fixed large block would be simpler, but it would be scanned again on each call when matching codes lie close together. With doubling, the work of a call stays in proportion to the distance walked. The nearest code is still tested first with `find_start_code_backward`, so a run of matching codes is handled one step at a time, as now.

Two details of the search have to survive. A start code at the buffer's end may have an id byte that is not loaded yet. The new search returns such a code whatever its id is, and the existing comparison of `show_bits(32)` with `start_code_` decides, so that comparison stays. The other detail is the state after a search that finds nothing: the reader goes on forward from where it stands, and what it reads first probably depends on the bytes left in the window. I therefore stand at the first start code in the buffer and step back over it, which is the state that stopping at every code leaves today.

The third cost is the copy. `read_next_packet` can already view a packet in the reader's buffer, but only `next_piece` asks for that. `seek`, `seek_into_left` and `open_ps_source` pass false and copy each packet. With the lead in place, the packet a seek wants normally lies complete in the buffer, so the copy buys nothing.

Lending is safe in those places. A lent view is valid until the reader loads again. Between reading the packet and delivering it, `seek` only asks for positions and the payload, and the next read of a packet comes after the payload is used up. `open_ps_source` looks at the bytes before it reads on, and after its seek to 0 it uses only the stream id, which is a value in the view. Every caller then wants the same thing, so I drop the `lend` parameter. A packet whose length is 0 still counts as none, and one that runs past the buffer is still copied into the slot.

One cost remains by design. A target near the front of the present buffer, whose packet begins before that buffer, is still served from it and still needs the piece in front. Reloading with a lead there would throw away a buffer that often does hold the packet, and it would hurt the walk over zero-length headers, so I leave that check alone.

The tests should compare a seeking source with one that only reads forward, over the same file: targets in headers, in payloads and between packets, with the buffer far away and close by. They should include a file larger than two buffers, targets within 8 bytes of the end and behind it, a packet of the maximum length, and slice codes placed across the 256-byte block borders. A stream with headers of length 0 mixed among slice codes should pin down that the search still passes over them. A file that contains no packet of the stream in front of the target should check where delivery resumes.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t scan_buffer_size = 0x80000;
+
+// How much is loaded in front of a target from which a backward search starts: more than the
+// longest packet (6 + 0xFFFF bytes), so that the one around the target is found in the piece
+// loaded with it, and as much is left behind the target for the rest of that packet.
+constexpr int32_t search_lead = scan_buffer_size / 2;
 
 // A 512 KiB window over the file set with a 32-bit bit window. In front of the buffer lies an
 // 8-byte carry area and behind it an 8-byte tail area, one contiguous run of bytes: the carry
@@ -38,7 +43,9 @@
         return source_position_ - buffer_fill_ + (read_pointer_ - buffer()) - bit_count_ / 8;
     }
 
-    int64_t seek(int whence, int64_t offset) {
+    // A target that has to be loaded is loaded with up to `lead` bytes in front of it, for a
+    // backward search that starts there.
+    int64_t seek(int whence, int64_t offset, int32_t lead = 0) {
         // A relative move counts from the reader's position, not the file set's.
         if (whence == seek_cur) {
             offset += tell();
@@ -51,6 +58,16 @@
         if (whence == seek_set && offset >= first && offset - first + carry_size <= buffer_fill_) {
             stand_at(buffer() + (offset - first));
             return tell();
+        }
+        const int64_t in_front = whence == seek_set ? std::clamp<int64_t>(offset, 0, lead) : 0;
+        if (in_front > 0) {
+            source_->seek(seek_set, offset - in_front);
+            load(scan_buffer_size);
+            if (in_front + carry_size <= buffer_fill_) {
+                stand_at(buffer() + in_front);
+                return tell();
+            }
+            // The target lies at the end of the data or behind it: load from it alone.
         }
         source_->seek(whence, offset);
         load(scan_buffer_size);
@@ -78,17 +95,18 @@
         return true;
     }
 
-    // Finds the nearest start code whose prefix ends at or before the byte at read_pointer_.
-    // Right after a seek to T, whose window holds the four bytes from T, that can be a start
-    // code beginning as late as T + 2.
-    bool prev_start_code() {
-        const uint8_t* found = find_start_code_backward(read_pointer_, buffer());
+    // Finds the nearest start code with the id byte `id` whose prefix ends at or before the byte
+    // at read_pointer_. Right after a seek to T, whose window holds the four bytes from T, that
+    // can be a start code beginning as late as T + 2. A start code whose id byte is not in the
+    // buffer is stopped at whatever its id: the window then tells.
+    bool prev_start_code(uint8_t id) {
+        const uint8_t* found = find_id_backward(id);
         while (found == nullptr) {
             // Every start code from the buffer's first byte on has been tested; the next search
             // retests the one there and goes on with those straddling the boundary.
             if (read_pointer_ - buffer() > 2) read_pointer_ = buffer() + 2;
             if (!load_previous()) return false;
-            found = find_start_code_backward(read_pointer_, buffer());
+            found = find_id_backward(id);
         }
         stand_at(found);
         return true;
@@ -167,6 +185,36 @@
         return true;
     }
 
+    // The search of prev_start_code within the buffer; null when it holds no such start code.
+    const uint8_t* find_id_backward(uint8_t id) {
+        const uint8_t* const nearest = find_start_code_backward(read_pointer_, buffer());
+        if (nearest == nullptr || buffer() + buffer_fill_ - nearest < 4 || nearest[3] == id) {
+            return nearest;
+        }
+        // The start codes in front of it are searched forwards in blocks, each in one pass over
+        // the video's own codes, and the last one with the id in a block is taken. The blocks
+        // double, so that a search costs in proportion to the distance it goes back, also where
+        // start codes with the id lie close together.
+        const uint8_t* begin = nearest;
+        for (int64_t block = 0x100; begin > buffer(); block *= 2) {
+            // The id byte of a start code in front of `begin` lies at begin + 2 at the latest.
+            const uint8_t* const end = begin + 3;
+            begin -= std::min<int64_t>(block, begin - buffer());
+            const uint8_t* found = nullptr;
+            for (const uint8_t* p = begin;
+                 (p = find_start_code_above(p, end, static_cast<uint8_t>(id - 1))) != nullptr;
+                 ++p) {
+                if (p[3] == id) found = p;
+            }
+            if (found != nullptr) return found;
+        }
+        // Leave the reader as if it had stopped at each start code passed over, the buffer's
+        // first one last: when nothing lies in front, reading goes on from that window.
+        stand_at(find_start_code(buffer(), nearest + 3));
+        step_back_over_start_code();
+        return nullptr;
+    }
+
     std::unique_ptr<byte_source> source_;
     int64_t source_position_ = 0;  // source_->tell() after the last load
 };
@@ -197,10 +245,10 @@
 }
 
 // Reads the next PES packet of any stream and views it in `packet`; false when no packet could
-// be read. A packet without a length counts as none. With `lend`, a packet that lies wholly in
-// the reader's buffer is viewed there, valid until the reader loads again, and `slot` is left
-// as it was; any other is copied into `slot`.
-bool read_next_packet(scan_reader& reader, packet_slot& slot, pes_view& packet, bool lend) {
+// be read. A packet without a length counts as none. A packet that lies wholly in the reader's
+// buffer is viewed there, valid until the reader loads again, and `slot` is left as it was; any
+// other is copied into `slot`.
+bool read_next_packet(scan_reader& reader, packet_slot& slot, pes_view& packet) {
     uint32_t code;
     do {
         if (!reader.next_start_code()) return false;
@@ -208,14 +256,13 @@
     } while (code < 0x000001BC);  // video codes, program end, pack and system headers
 
     const auto length = static_cast<int32_t>(reader.read_bits(16));
-    if (lend && length > 0) {
-        if (const uint8_t* data = reader.pass_in_place(length); data != nullptr) {
-            packet = {code & 0xFF, {data, static_cast<size_t>(length)}};
-            return true;
-        }
+    if (length == 0) return false;
+    if (const uint8_t* data = reader.pass_in_place(length); data != nullptr) {
+        packet = {code & 0xFF, {data, static_cast<size_t>(length)}};
+        return true;
     }
     slot.stream_id = code & 0xFF;
-    if (length == 0 || !copy_packet(reader, slot, length)) return false;
+    if (!copy_packet(reader, slot, length)) return false;
     packet = slot.view();
     return true;
 }
@@ -255,7 +302,7 @@
             std::span<const uint8_t> payload;
             held_ = {};
             for (;;) {
-                if (!read_next_packet(*reader_, slot_, packet, true)) return {{}, tell()};
+                if (!read_next_packet(*reader_, slot_, packet)) return {{}, tell()};
                 if (!is_chosen(packet, kind_, index_)) continue;
                 payload = pes_payload(packet);
                 if (!payload.empty()) break;  // an empty payload is passed over
@@ -277,18 +324,17 @@
     int64_t seek(int whence, int64_t offset) override {
         held_ = {};
         if (whence == seek_set && seek_into_left(offset)) return tell();
-        const int64_t target = reader_->seek(whence, offset);
+        const int64_t target = reader_->seek(whence, offset, search_lead);
+        const auto id = static_cast<uint8_t>(start_code_ & 0xFF);
         pes_view packet;
-        bool searching = reader_->prev_start_code();
-        while (searching) {
+        while (reader_->prev_start_code(id)) {
             if (reader_->show_bits(32) == start_code_) {
                 const int64_t start = reader_->tell();
                 // The first start code found may begin up to two bytes behind the target.
                 if (start <= target) {
-                    if (!read_next_packet(*reader_, slot_, packet, false)) {
+                    if (!read_next_packet(*reader_, slot_, packet)) {
                         // Cut short: search on in front of it.
-                        reader_->seek(seek_set, start - 4);
-                        searching = reader_->prev_start_code();
+                        reader_->seek(seek_set, start - 4, search_lead);
                         continue;
                     }
                     if (!is_chosen(packet, kind_, index_)) break;
@@ -301,12 +347,11 @@
                 }
             }
             reader_->step_back_over_start_code();
-            searching = reader_->prev_start_code();
         }
 
         // Forward from where the reader stands.
         payload_left_ = 0;
-        while (read_next_packet(*reader_, slot_, packet, false)) {
+        while (read_next_packet(*reader_, slot_, packet)) {
             if (is_chosen(packet, kind_, index_)) {
                 const std::span<const uint8_t> payload = pes_payload(packet);
                 deliver(payload, payload.size());
@@ -360,7 +405,7 @@
         }
         reader_->seek(seek_set, left_.start);
         pes_view packet;
-        if (!read_next_packet(*reader_, slot_, packet, false) ||
+        if (!read_next_packet(*reader_, slot_, packet) ||
             !is_chosen(packet, kind_, index_) || reader_->tell() != left_.end) {
             return false;
         }
@@ -440,7 +485,7 @@
     pes_view packet;
     stream_identity identity;
     for (;;) {
-        if (!read_next_packet(*reader, slot, packet, false)) return nullptr;
+        if (!read_next_packet(*reader, slot, packet)) return nullptr;
         if (pes_packet_stream(packet, identity) && identity.kind == kind) break;
     }
     reader->seek(seek_set, 0);
